A connection that arrives without a "uri" gets one put together from protocol, address and port. For a bare IPv6 address the result is not a valid URI. The server is then saved with an empty "uri", and reading that record back fails for the whole server. A connection whose URI is invalid or has no host can also win the ranking and be returned by bestUri(). IPv6 addresses should give working URIs, and such saved records should load again. Connections with a valid URI and a host should rank first, and bestUri() should be empty when none exists.

When a connection has no "uri", PlexConnection::fromJson joins scheme, "://", address, ":" and port into one string and passes it to QUrl. That works for a host name or an IPv4 address. An IPv6 address contains colons of its own, and URI syntax requires it to stand in square brackets, so that the port separator can be told from the address. The present line adds no brackets, and QUrl refuses the result.

Nothing in that branch checks the assembled value, so the failure stays silent at first. The connection keeps an invalid QUrl and goes into the server's list like any other. The consequences appear later, in two places: when the server is written and read again, and when a connection is chosen.

The write side is the more damaging one. PlexConnection::toJson stores uriText(), which is uri.toString(), and Qt returns an empty string for an invalid URL. On the next read the "uri" member is present and is text, so it takes the branch for given URIs. Empty text cannot satisfy the rule that a given URI names a scheme, and the comment there says that the exception leaves PlexServer::fromJson as well. One bad connection therefore costs the user the whole saved server, including its good connections.

Take protocol "http", address "fd00::5" and port "32400" without a "uri". Today the string is http://fd00::5:32400, the QUrl is invalid, the record gets "uri" as "", and reading that record throws. With brackets the string is http://[fd00::5]:32400, which is valid, is written as that text and is read back as a given URI. The address field itself should stay "fd00::5", because it reports what the server sent and is stored under its own key.

To recognise a bare IPv6 address I count colons: every IPv6 literal has at least two, while a host name or an IPv4 address has none. An address that already starts with "[" is left alone, so it does not get a second pair. Testing for a single colon would also catch something like "host:8080", which is not IPv6 and should not be bracketed. QHostAddress could parse the address properly, but it would bring in Qt Network for a question that a small test answers, and QUrl still validates the bracketed result.

Correct assembly does not help records that are already saved with an empty "uri", and it does not help a connection whose address is missing or malformed. So the reader also has to accept what toJson produces. If "uri" is empty text and "address" is a JSON string, I treat the URI as absent and assemble it again. A saved record for "fd00::5" then repairs itself on the next read. If the parts still give no valid URI, the connection is merely unusable, exactly as it was before it was saved.

I keep that exception narrow on purpose. The header promises PlexFormatError for a "uri" that is not a URI, and empty text without an address gives nothing to assemble from, so it should still be refused. Non-empty text that does not parse is refused too. Leaving "uri" out of the written JSON would be another way, but the header fixes the six members of that object, and omitting one would not rescue existing records. I leave the written form alone and only explain the empty text in a comment beside toJson.

The second consequence is in preferredConnection(). The comparator looks at isSecure(), relay and local, and none of these says whether the URI leads anywhere. Suppose the list holds an "https" connection without an address and an "http" local one at 192.168.1.10, port 32400. The first is secure by its protocol alone, so today it wins and bestUri() returns a URL without a host. With usability compared first, the second wins and bestUri() returns http://192.168.1.10:32400.

By usable I mean that the QUrl is valid and its host is not empty. Validity alone is too weak, because a URL can be well formed and still name no host. I put the test at the head of the comparator instead of filtering the list. Among usable connections the order is then still secure, then direct, then local, with ties in list order. A list with no usable entry still yields a preferred connection chosen by the same order, so a caller that wants its other fields still gets one.

bestUri() then needs one more condition. If the winner is not usable, no connection is, because any usable one would have ranked ahead of it. In that case it should return std::nullopt and not a URL that no request can use. Its callers, such as the native clients and the grid and live TV pages, already receive an optional, so they probably handle an empty one, though that is worth checking. This also applies to a given URI that has a scheme but no host: it is still read and kept, but bestUri() no longer offers it.

Tests should pin the assembled URI for "fd00::5" and for "[fd00::5]", which must come out the same, and a round trip through toJson and fromJson. They should cover a record with an empty "uri" beside an address, and show that an empty "uri" without an address still throws. For the ranking I would add the hostless "https" entry beside a working "http" one, in both list orders, and a server whose only connection has no address, where preferredConnection() has a value and bestUri() has none.

@@ -1,8 +1,10 @@
 /*
  * Reads Plex servers and their connections from JSON, writes them back, and picks the connection
  * to use. PlexServer::fromJson builds the connection list, preferredConnection() ranks a copy of
- * it and bestUri() returns the winner's URI. The JSON written leaves out the access token, so a
- * server that is written and read again comes back without one.
+ * it and bestUri() returns the winner's URI, or nothing when no connection has a usable one. A URI
+ * is usable when it is valid and names a host. A connection without a usable URI stays in the list
+ * and survives being written and read again; it only ranks behind the others. The JSON written
+ * leaves out the access token, so a server that is written and read again comes back without one.
  */
 #include "models/plex_server.h"
 
@@ -14,12 +16,38 @@
 
 namespace plex {
 
+namespace {
+
+// The URI of a connection that brings none of its own. The result is not checked here: an address
+// that is missing or malformed gives a URI that hasUsableUri() turns down.
+QUrl assembledUri(const QString& scheme, const QString& address, const QString& port) {
+  QString host = address;
+  // An IPv6 address has to stand in brackets, or its colons run into the one before the port.
+  // Every IPv6 literal has at least two colons; host names and IPv4 addresses have none.
+  if (address.count(QLatin1Char(':')) >= 2 && !address.startsWith(QLatin1Char('['))) {
+    host = QStringLiteral("[") + address + QStringLiteral("]");
+  }
+  return QUrl(scheme + QStringLiteral("://") + host + QStringLiteral(":") + port);
+}
+
+// Whether a request can be sent to the connection's URI at all. Validity alone is not enough,
+// since a URL can be well formed and still name no host.
+bool hasUsableUri(const PlexConnection& connection) {
+  return connection.uri.isValid() && !connection.uri.host().isEmpty();
+}
+
+}  // namespace
+
 PlexConnection PlexConnection::fromJson(const QJsonObject& json) {
   PlexConnection c;
   c.protocol = json::asText(json, {"protocol"}, QStringLiteral("http"));
   c.address = json::asText(json, {"address"}, QString());
   c.port = json::asText(json, {"port"}, QString());
-  const std::optional<QString> uri = json::textOrAbsent(json, {"uri"});
+  std::optional<QString> uri = json::textOrAbsent(json, {"uri"});
+  // toJson writes an invalid URI as empty text, always next to the address. Such a record counts
+  // as one without a URI, so that a single bad connection does not make a saved server unreadable.
+  // Empty text without an address is refused below like any other text that is not a URI.
+  if (uri && uri->isEmpty() && json.value(QStringLiteral("address")).isString()) uri.reset();
   if (uri) {
     // A given URI has to parse strictly and name a scheme. Otherwise the exception leaves
     // PlexServer::fromJson as well, and no server with a partial connection list is returned.
@@ -29,7 +57,7 @@
     // Only a "protocol" that is a JSON string serves as the scheme of the assembled URI; anything
     // else gives way to "http".
     const QString scheme = json.value(QStringLiteral("protocol")).isString() ? c.protocol : QStringLiteral("http");
-    c.uri = QUrl(scheme + QStringLiteral("://") + c.address + QStringLiteral(":") + c.port);
+    c.uri = assembledUri(scheme, c.address, c.port);
   }
   c.local = json::serverBool(json.value(QStringLiteral("local")));
   c.relay = json::serverBool(json.value(QStringLiteral("relay")));
@@ -37,6 +65,8 @@
 }
 
 QJsonObject PlexConnection::toJson() const {
+  // "uri" is empty text when the URI is invalid; fromJson then assembles it again from the other
+  // members.
   return QJsonObject{{"protocol", protocol}, {"address", address}, {"port", port},
                      {"uri", uriText()},     {"local", local},     {"relay", relay}};
 }
@@ -84,11 +114,15 @@
 std::optional<PlexConnection> PlexServer::preferredConnection() const {
   if (connections.isEmpty()) return std::nullopt;
   QList<PlexConnection> sorted = connections;
-  // Secure outranks direct, and direct outranks local: from http local, https relay and https
-  // direct remote, the last one wins and the relay comes second. The sort is stable, so equal
+  // A usable URI outranks everything else, because the best properties are worth nothing on a
+  // connection that leads nowhere. If no connection has one, the rest of the order still decides.
+  // After that, secure outranks direct, and direct outranks local: from http local, https relay and
+  // https direct remote, the last one wins and the relay comes second. The sort is stable, so equal
   // connections keep their list order; the final false is needed because a comparator must not put
   // equals before each other.
   std::stable_sort(sorted.begin(), sorted.end(), [](const PlexConnection& a, const PlexConnection& b) {
+    const bool usable = hasUsableUri(a);
+    if (usable != hasUsableUri(b)) return usable;
     if (a.isSecure() != b.isSecure()) return a.isSecure();
     if (a.relay != b.relay) return !a.relay;
     if (a.local != b.local) return a.local;
@@ -99,7 +133,8 @@
 
 std::optional<QUrl> PlexServer::bestUri() const {
   const auto connection = preferredConnection();
-  if (!connection) return std::nullopt;
+  // Usable URIs rank first, so an unusable winner means that no connection has a usable one.
+  if (!connection || !hasUsableUri(*connection)) return std::nullopt;
   return connection->uri;
 }
 
